The payment tests say little about payments that follow one another without forming a chain. The tip is checked at a single patience of 50, no check shows that a run of separate payments earns no bonus, and the goal test goes straight from the goal to mastery, so a goal text repeated by a payment in between would go unnoticed. Please cover tips at several patience values within one level, separate payments earning only their prices until a real repeat, and the goal being announced once on the way to mastery. The existing checks must stay.

The payment rules depend on what happened just before. A payment directly after another payment is a repeat and earns a combo bonus, while a payment after a call of another kind starts a new chain and earns none. A test that wants several clean payments in one level therefore has to put something between them. The present tests do this by hand with `shop->AddCombo(1)` before the second `OrderComplete`, and each explains the trick again in a comment.

The manual step probably explains why the tests stop early. The tip test makes one payment at patience 50 and expects `2 * 10 + 0.5f * 50`, which is 45. A tip that ignored the patience and always gave 50 before the modifier would pass that check. The goal test pays 120, sees "PG" and goal state 1, and then pays 200, which takes the total to 320 and past the mastery score of 250. No payment leaves the total between the two scores after the goal text has appeared, so a goal text repeated on every such payment would not be caught.

I want one fixture method, `PaySeparately`, which calls `AddCombo(1)` and then `OrderComplete` at position (0, 0). The price is its first argument, and the customer is optional because most of these payments have none. It belongs in `PaymentsTest` rather than in the shared shop fixture, because the need comes from the chain rule that this class exercises. Direct calls to `OrderComplete` remain wherever a test wants a repeat or a particular position.

Kind 1 is the right separator because these tests already use it between payments, and they show that it adds neither money nor a text there: 90 and 160 make exactly 250 and the texts read "PPM". The method has one trap. If a test has just called `AddCombo(1)` itself, the method's own call becomes a repeat and earns the menu bonus. I state that in its comment instead of trying to detect it, since a helper that inspected the chain would lean on the state under test. Successive calls of the method are safe, because kinds 1 and 4 then alternate.

For the tips I keep patience 50 as the first case, so the old expectation of 45 still stands, and I add 100 and 0 in the same level. The sale of 10 doubles to 20 each time, and half of the tip is added. At patience 50 the total is 45, at 100 it grows by 70 to 115, and at 0 it grows by 20 to 135. A constant tip would pass the first step and fail the second. These values are exact in a float, so `EXPECT_EQ` remains suitable. Passing 100 on the second payment may bring up the goal text, but that does not affect the money.

A separate test pins down the absence of a bonus. With `payout_combobonus` set to 5, three separate payments of 10 must bring the total to 10, 20 and 30, with the combo count at 0 after each and `CashPickupChainPointsEarned` unchanged. If the separator failed to break the chain, the second payment would already bring 25 instead of 20. The bonus must be set explicitly, because with a bonus of 0 the totals could not tell a broken chain from an unbroken one.

The same test then makes one direct payment of 10. This is the first repeat of the last separate payment, so it earns 10 plus 5 x 1, the total becomes 45 and the counter rises by 5. The texts read "PPPPC". This last step matters because it shows that the bonus was active all along and that the chain restarts from its beginning rather than continuing over the earlier payments.

For the announcements I leave the existing sequence of 120 and 200 in place, with its "PG" and "PGPM", and add a check that the goal state ends at 2. A new test covers the middle ground: payments of 120, 10 and 100 give totals of 120, 130 and 230, all at or above the goal of 100 and below 250. The texts must be "PGPP" and the state 1. A further 50 makes 280, which must add the mastery text, giving "PGPPPM" and state 2.

I considered a parameterised test for the patience values. It would build a new shop for each value, and so it would lose the point that the tips accumulate correctly over several payments in one level. A plain loop over an array is enough, with the patience in the failure message so that a failing step can be identified.

Only the tests change, and the jump-to-mastery test keeps its amounts and all its expectations while using the new method for its second payment. The counter is compared with a reading taken at the start, because it may already hold a value from elsewhere. No frames run during these tests, so the floating texts should not expire before they are listed.

@@ -19,7 +19,7 @@
 // clears the texts after LevelSetup, so Texts() lists just what the test itself caused, in list
 // order. Modifiers and bonuses go into VValueManager before the orders they affect. The order of
 // calls matters throughout, because whether a call earns a bonus depends on the kind of the call
-// before it.
+// before it. PaySeparately makes payments that stay outside any chain.
 class PaymentsTest : public ShopFixture {
 protected:
     void SetUp() override {
@@ -43,6 +43,14 @@
     // The counter may already hold a value when a test begins, so callers compare a reading before
     // with one after.
     int Counter(const char* key) { return TGameState::GetInstance()->GetState(str(key)).to_int(); }
+    // A payment that is never a repeat: the menu call ends a payment chain before it, so it brings
+    // its price and tip without a bonus. Straight after a test's own AddCombo(1) the menu call would
+    // itself be a repeat and earn.
+    void PaySeparately(float price,
+                       boost::shared_ptr<VCustomer> customer = boost::shared_ptr<VCustomer>()) {
+        shop->AddCombo(1);
+        shop->OrderComplete(price, TVec2(0, 0), customer);
+    }
     ShopWindow* shop = nullptr;
 };
 
@@ -64,6 +72,23 @@
     EXPECT_EQ(text->GetTexts().back()->GetCentre().x, 100);
     EXPECT_EQ(text->GetTexts().back()->GetCentre().y, 200);
     EXPECT_EQ(text->GetTexts().front()->GetCentre().x, 400) << "no player: the middle of the screen";
+}
+
+TEST_F(PaymentsTest, PaymentsKeptApartEarnOnlyTheirPrices) {
+    VValueManager::GetInstance()->SetValue("payout_combobonus", 5, false);
+    const int before = Counter("CashPickupChainPointsEarned");
+    const float expected[] = {10, 20, 30};
+    for (float total : expected) {
+        PaySeparately(10);
+        EXPECT_EQ(Value("current_level_total"), total);
+        EXPECT_EQ(shop->GetComboCount(), 0);
+    }
+    EXPECT_EQ(Counter("CashPickupChainPointsEarned"), before);
+    // A payment straight after the last one is its first repeat: 10 and a bonus of 5 x 1.
+    shop->OrderComplete(10, TVec2(0, 0), boost::shared_ptr<VCustomer>());
+    EXPECT_EQ(Value("current_level_total"), 45);
+    EXPECT_EQ(Counter("CashPickupChainPointsEarned") - before, 5);
+    EXPECT_EQ(Texts(), "PPPPC");
 }
 
 TEST_F(PaymentsTest, PaymentChainsRiseByTheBonusPerRepeat) {
@@ -89,11 +114,16 @@
     VValueManager::GetInstance()->SetValue("salemodifier", 2, false);
     VValueManager::GetInstance()->SetValue("tipmodifier", 0.5f, false);
     boost::shared_ptr<VCustomer> customer = VCustomer::Create(boost::shared_ptr<VCustomerVendor>());
-    customer->SetPatience(50);  // tip factor 100: 50 before the modifier
-    shop->OrderComplete(10, TVec2(0, 0), customer);
-    // The two modifiers act separately: the sale of 10 doubles to 20 and the tip of 50 halves to
-    // 25, 45 in all.
-    EXPECT_EQ(Value("current_level_total"), 2 * 10 + 0.5f * 50);
+    // The tip factor is 100, so the tip before its modifier equals the patience. The two modifiers
+    // act separately: the sale of 10 doubles to 20 and the tip halves. The totals are 45, 115, 135.
+    const float patiences[] = {50, 100, 0};
+    float total = 0;
+    for (float patience : patiences) {
+        customer->SetPatience(patience);
+        PaySeparately(10, customer);
+        total += 2 * 10 + 0.5f * patience;
+        EXPECT_EQ(Value("current_level_total"), total) << "patience " << patience;
+    }
 }
 
 TEST_F(PaymentsTest, JumpingPastBothScoresAnnouncesMasteryOnlyAndOnce) {
@@ -102,10 +132,9 @@
     ASSERT_EQ(VLevelManager::GetInstance()->GetCurrentMasteryGoal(), 250);
     shop->OrderComplete(90, TVec2(0, 0), boost::shared_ptr<VCustomer>());
     EXPECT_EQ(Texts(), "P");
-    // Without this call the two payments would form a chain and add a combo text and a bonus. With
-    // it the total is exactly 90 + 160 = 250, and meeting the mastery goal is enough.
-    shop->AddCombo(1);
-    shop->OrderComplete(160, TVec2(0, 0), boost::shared_ptr<VCustomer>());
+    // As a chain the two payments would add a combo text and a bonus. Kept apart they make exactly
+    // 90 + 160 = 250, and meeting the mastery goal is enough.
+    PaySeparately(160);
     EXPECT_EQ(Texts(), "PPM") << "250: mastery, no goal text";
     EXPECT_EQ(shop->GetGoalState(), 2);
     EXPECT_EQ(Value("mastery_this_level"), 1);
@@ -117,11 +146,23 @@
     shop->OrderComplete(120, TVec2(0, 0), boost::shared_ptr<VCustomer>());
     EXPECT_EQ(Texts(), "PG");
     EXPECT_EQ(shop->GetGoalState(), 1);
-    // Again keeps the payments apart. 120 lies between the goals, and 120 + 200 = 320 passes the
-    // second, so mastery is still announced after the goal.
-    shop->AddCombo(1);
-    shop->OrderComplete(200, TVec2(0, 0), boost::shared_ptr<VCustomer>());
+    // 120 lies between the goals, and 120 + 200 = 320 passes the second, so mastery is still
+    // announced after the goal.
+    PaySeparately(200);
     EXPECT_EQ(Texts(), "PGPM");
+    EXPECT_EQ(shop->GetGoalState(), 2);
+}
+
+TEST_F(PaymentsTest, TheGoalIsAnnouncedOnceOnTheWayToMastery) {
+    // The totals 120, 130 and 230 all lie between the goals of 100 and 250.
+    PaySeparately(120);
+    PaySeparately(10);
+    PaySeparately(100);
+    EXPECT_EQ(Texts(), "PGPP") << "only the first payment past the goal announces it";
+    EXPECT_EQ(shop->GetGoalState(), 1);
+    PaySeparately(50);
+    EXPECT_EQ(Texts(), "PGPPPM") << "280: mastery";
+    EXPECT_EQ(shop->GetGoalState(), 2);
 }
 
 }  // namespace
